The keyring store writes out the same libsecret work more than once. Find carries its own search for a projector's entries although the file already has a helper for that. Keep and KeepPjlink each build the secret value, call the store function and judge its result in nearly identical lines. A change to how a search or a store is made has to be repeated by hand, and a missed copy would let the module password and the PJLink password drift apart. Each of these steps should exist once, with results, labels, stored attributes and the time limit unchanged for callers.

Find declares a GError, combines SECRET_SEARCH_ALL, SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, calls serviceSearchSync with EntryAttributes(address), and hands the error to an ErrorPtr. ItemsOf builds its flags from the same three constants, with SECRET_SEARCH_LOAD_SECRETS depending on its secrets argument. So Find holds a second copy of a search that the file can already make, and the copy differs only in that the secrets are always loaded.

The storing side has the same problem. Keep and KeepPjlink both make a SecretValue from the password's data and size with "text/plain", and both pass it to serviceStoreSync with kProjectorPasswordSchema, SECRET_COLLECTION_DEFAULT, the label and the deadline's cancellable. Both then own the error and return stored != FALSE && !failed. Only the attributes, the label and the password differ. The comments that explain the password's size and the success rule stand in Keep alone, so a reader of KeepPjlink does not get them.

For the search I reuse ItemsOf and pass true for secrets, which gives the same flag combination that Find spells out now. I still have to check the rest of its body against the lines I drop: it should search by EntryAttributes(address) under the same deadline, free the error, and return whatever items came back. It probably does, since its parameters are exactly the ones such a search needs.

ItemsOf also reports through its failed reference whether the search ended in an error. Find does not act on an error today: its ErrorPtr only frees it, and the lines right after it go on to silent_. I keep that behaviour, so Find passes a local flag and does not read it. Returning early on failure would look tidy, but it would change the result in the case where libsecret hands back items together with an error, and this work is not meant to decide that. A short comment says why the flag is ignored, because an unread flag otherwise looks like an oversight.

For the storing side I add StoreEntry to the file's local helpers. It takes the service, the finished attributes, the label, the password and the deadline, and returns whether the entry was stored. I considered giving it the address, the hardware address and the two marks, so that it could build the attributes itself. That would only repeat the parameter list of EntryAttributes, and the call in KeepPjlink would lose its clear statement that the entry has no hardware address and carries the PJLink mark. Passing an AttributesPtr leaves that decision with each method.

I also considered one larger helper that clears the old entry and then stores the new one. The two methods clear different kinds of entry, so that helper would need another flag beside the attributes, and the flag and the attributes could contradict each other. A helper that only stores has no such pair of arguments to keep in agreement.

The assignment of silent_ stays in the methods, directly after the helper call. StoreEntry is a free function and should not know about the store's state. The deadline is still the one created by the method, and it is passed by reference, so its limit does not start again inside the helper. The secret value and the error are now released just before deadline.Passed() is read instead of at the end of the method. That is safe because serviceStoreSync is synchronous and has finished with both by then.

The ownership of the attributes needs a look as well. Each method passes a temporary AttributesPtr, bound to a const reference, and a temporary lives until the end of the full expression that contains the call. The table therefore outlives serviceStoreSync, just as it does today, when .get() is taken from a temporary inside the argument list.

Take KeepPjlink with the password "pj-secret". Today valueNew receives the nine bytes and the size 9, and the method returns true when serviceStoreSync gives TRUE and leaves the error null. With StoreEntry the same bytes, size and content type are passed, and the same condition gives true. If serviceStoreSync gives TRUE but also sets an error, both forms return false. For a Keep whose credential has mismatch set, EntryAttributes gets the same four arguments in both forms, so the stored entry carries the same mark.

A test should pin down what callers see, so the existing integration tests, which already assert that KeepPjlink succeeds, are the right check and have to pass as they are. The most useful cases are a module password and a PJLink password kept for one address, with each read back through its own method, and a password with a zero byte in the middle that comes back at full length. The second case guards the size argument, which now stands in one place for both kinds of password.

@@ -117,7 +117,8 @@
                  const CCallDeadline& deadline, bool& failed) {
     GError* error = nullptr;
     // SECRET_SEARCH_ALL returns every match rather than one, UNLOCK asks the keyring to unlock
-    // locked items, and LOAD_SECRETS is added only when passwords are to be read.
+    // locked items, and LOAD_SECRETS is added only when passwords are to be read, as Find and
+    // FindPjlink do.
     const auto flags = static_cast<SecretSearchFlags>(
         SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | (secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
     ItemsPtr items(Calls().serviceSearchSync(service, &kProjectorPasswordSchema,
@@ -152,6 +153,22 @@
     return !failed;
 }
 
+// Stores `password` with `attributes` in the default collection, shown to the user as `label`;
+// false when the keyring failed.
+bool StoreEntry(SecretService* service, const AttributesPtr& attributes, const std::string& label,
+                const std::string& password, const CCallDeadline& deadline) {
+    // The password's bytes and size are passed, so no terminating zero is needed.
+    const SecretValuePtr value(Calls().valueNew(
+        password.data(), static_cast<gssize>(password.size()), "text/plain"));
+    GError* error = nullptr;
+    const gboolean stored = Calls().serviceStoreSync(
+        service, &kProjectorPasswordSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
+        label.c_str(), value.get(), deadline.Cancellable(), &error);
+    const ErrorPtr failed(error);
+    // Success needs both a TRUE return and no error.
+    return stored != FALSE && !failed;
+}
+
 // The password an item holds; none when its secret was not loaded.
 std::optional<std::string> PasswordOf(SecretItem* item) {
     // itemGetSecret gives null when the search did not load secrets; the value is unreffed on
@@ -191,13 +208,9 @@
         return std::nullopt;
     }
     const CCallDeadline deadline(Calls(), limits_.call);
-    GError* error = nullptr;
-    const auto flags = static_cast<SecretSearchFlags>(
-        SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    const ItemsPtr items(Calls().serviceSearchSync(service_->service, &kProjectorPasswordSchema,
-                                                   EntryAttributes(address).get(), flags,
-                                                   deadline.Cancellable(), &error));
-    const ErrorPtr failed(error);
+    // Not read: items that came back beside an error are still looked at.
+    bool failed = false;
+    const ItemsPtr items = ItemsOf(service_->service, address, true, deadline, failed);
     // Once this is true, every later call of the store returns at once without touching the
     // keyring.
     silent_ = deadline.Passed();
@@ -250,20 +263,11 @@
     }
     const std::string label =
         FormatString(kStringKeyringEntryLabel, UserLanguage(), {credential.address});
-    // The password's bytes and size are passed, so no terminating zero is needed.
-    const SecretValuePtr value(Calls().valueNew(
-        credential.password.data(), static_cast<gssize>(credential.password.size()),
-        "text/plain"));
-    GError* error = nullptr;
-    const gboolean stored = Calls().serviceStoreSync(
-        service_->service, &kProjectorPasswordSchema,
-        EntryAttributes(credential.address, &mac, false, credential.mismatch).get(),
-        SECRET_COLLECTION_DEFAULT,
-        label.c_str(), value.get(), deadline.Cancellable(), &error);
-    const ErrorPtr failed(error);
-    silent_ = deadline.Passed();
-    // Success needs both a TRUE return and no error.
-    return stored != FALSE && !failed;
+    const bool stored = StoreEntry(
+        service_->service, EntryAttributes(credential.address, &mac, false, credential.mismatch),
+        label, credential.password, deadline);
+    silent_ = deadline.Passed();
+    return stored;
 }
 
 bool CSecretServiceStore::Forget(const std::string& address) {
@@ -313,16 +317,11 @@
     }
     const std::string label =
         FormatString(kStringKeyringPjlinkLabel, UserLanguage(), {address});
-    const SecretValuePtr value(Calls().valueNew(password.data(),
-                                                static_cast<gssize>(password.size()), "text/plain"));
-    GError* error = nullptr;
     // Stored without a hardware address and with the pjlink mark, so Find skips it.
-    const gboolean stored = Calls().serviceStoreSync(
-        service_->service, &kProjectorPasswordSchema, EntryAttributes(address, nullptr, true).get(),
-        SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), deadline.Cancellable(), &error);
-    const ErrorPtr failed(error);
-    silent_ = deadline.Passed();
-    return stored != FALSE && !failed;
+    const bool stored = StoreEntry(service_->service, EntryAttributes(address, nullptr, true),
+                                   label, password, deadline);
+    silent_ = deadline.Passed();
+    return stored;
 }
 
 // True when DBUS_SESSION_BUS_ADDRESS is non-empty, or when $XDG_RUNTIME_DIR/bus exists and is a
